A helicopter circuit can only be measured against a single curve that sits directly on its path object. If a designer lays the circuit out as several curves on child objects below that object, the player's distance is taken to the parent's position, so the helicopter shows up or stays away for the wrong reasons. Let the distance be that to the nearest curve below the path object when the object has no usable curve itself. Curves the designer has switched off should not count, while hiding the circuit must not affect the measurement. Circuits with a usable curve of their own must measure as before.

DistanceTo asks the `spline` object for a SplinePath with GetComponent, which looks at that object alone. If there is none, or if its SegmentCount is below 1, the function returns the distance to the object's transform position. That is a sensible fallback for a bare marker object, but it is wrong for an object that merely groups several curves. The origin of such a group can be anywhere, and the curves below it are never looked at.

The result matters because the circuit is flown only while the player is within Range of the path, and Range is 100 metres. Take a group at (0, 0, 0) with one straight curve from (300, 0, 0) to (312, 0, 0) and another from (400, 0, 0) to (412, 0, 0). A player at (300, 0, 40) is 40 m from the first curve, yet the present code returns about 302.7, the distance to the group's origin, so the helicopter stays hidden. A player at (5, 0, 0) gets 5 and can have the helicopter flown, although the nearest curve is 295 m away.

I want existing circuits to keep their numbers, so the object's own curve keeps precedence. If GetComponent finds a SplinePath there with at least one segment, that curve is the only one measured, exactly as now. Always taking the minimum over every curve in the hierarchy would be simpler, but it could change the distance for a path whose children carry curves for some other purpose. Only when the object's own curve is missing or has no segment do I look further down.

For the search below the object, GetComponentsInChildren is the natural call, but its default skips inactive objects. That default does not work here, because Show deactivates the path object while the circuit is not flown, and everything below it then becomes inactive in the hierarchy. With the default, a hidden circuit would find no curves, fall back to the group's position and perhaps never come back. I therefore pass true for `includeInactive`.

Passing true also brings in curves that a designer has switched off deliberately. ActiveInHierarchy cannot tell the two situations apart, since it is false for both while the circuit is hidden. What does tell them apart is ActiveSelf on each object from the curve's own object up to, but not including, the path object. Apart from the helicopter, Show calls SetActive on the path object alone, so the flags of the curve objects below it keep what the designer chose. Walking up with ParentObject also covers a curve that sits under a switched-off intermediate group.

The sampling itself stays as it is and moves into a helper that takes one curve. It still divides the length by DistanceSampling, rounds up and uses at least one step, so a curve of zero length does not cause a division by zero. Each curve is sampled separately with both of its ends included, so two 12 m curves give 4 points each. Joining the curves into one long path would be worse, because it would invent stretches between them that nobody laid out.

With that in place, the player at (300, 0, 40) gets 40 from the first curve, while the second is at least 107.7 m away, so DistanceTo returns 40 and the circuit is in range. The player at (5, 0, 0) gets 295 and is out of range. A lone 12 m curve on the path object itself still goes through the same 3 steps and the same 4 points, so its result does not move.

The fallbacks also hold. Without a path object the function still returns infinity before any curve is collected. With a path object but no usable curve on it or below it, including the case where every child curve is switched off or has no segment, the list is empty and the distance is again that to the object's position. The signature of DistanceTo is the same, and the helicopter report gives only the circuit's name, its state and where its helicopter is, so neither needs attention elsewhere. What flies the helicopter along its path is a separate matter: it probably follows one curve, and whether it copes with a group still has to be checked.

The comment at the top of the file speaks of weighing distance without saying to what, so it should state which curves count. Show deserves a short remark too, because the measurement now relies on it switching the path object's own flag and not those of the curve objects below it. Someone who later makes Show deactivate the children one by one would otherwise break the distance of a hidden circuit without noticing.

Tests should pin down the group with two curves from both player positions, and repeat the near one with the path object inactive, where the answer must still be 40. Switching off the first curve's object should move the result to the second curve, about 107.7. One more case should give the path object a usable curve plus a nearer child curve and expect the distance to the object's own curve, because that is the compatibility promise.

@@ -3,12 +3,15 @@
  * circuit ends, Update asks Over() each frame whether the helicopter is lost, and only then lets
  * `checkTimer` pace Check(), which weighs stars and distance and hands the result to Show().
  * Hidden and Flying may alternate freely; Down can only become Gone, and Gone is final.
+ * The distance is measured to the curve on the path object or, when it has no usable one itself, to
+ * the nearest of the curves on the objects below it.
  */
 #include "game/vehicles/helicopter/SplineCircuit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,45 @@
 #include "game/vehicles/helicopter/HelicopterReport.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// The distance from `point` to the nearest of the points sampled along one curve.
+float DistanceToCurve(const Engine::Vec3& point, const Engine::SplinePath& curve) {
+    const float length = curve.Length();
+    // A 12 m path gives ceil(12 / 5) = 3 steps, hence 4 points 4 m apart with both ends included.
+    // The minimum of 1 keeps the division below valid for a path of zero length.
+    const int samples = std::max(1, static_cast<int>(std::ceil(length / SplineCircuit::DistanceSampling)));
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= samples; ++i)
+        nearest = std::min(nearest, glm::distance(point, curve.PointAtDistance(length * static_cast<float>(i) / samples)));
+    return nearest;
+}
+
+// Whether nothing from `piece` up to, but not including, `path` is switched off. The flag of `path`
+// is left out because it only says whether the circuit is on show.
+bool SwitchedOn(const Engine::GameObject& piece, const Engine::GameObject& path) {
+    for (const Engine::GameObject* object = &piece; object && object != &path; object = object->ParentObject())
+        if (!object->ActiveSelf()) return false;
+    return true;
+}
+
+// The curves that make up the circuit: the path object's own one if it is usable, otherwise those
+// below it. Empty when there is none.
+std::vector<const Engine::SplinePath*> CurvesOf(const Engine::GameObject& path) {
+    std::vector<const Engine::SplinePath*> curves;
+    const auto* own = path.GetComponent<Engine::SplinePath>();
+    if (own && own->SegmentCount() >= 1) {
+        curves.push_back(own);
+        return curves;
+    }
+    // Inactive ones are asked for too: all of them are inactive while the circuit is hidden.
+    for (const Engine::SplinePath* piece : path.GetComponentsInChildren<Engine::SplinePath>(true))
+        if (piece->SegmentCount() >= 1 && SwitchedOn(piece->GetGameObject(), path)) curves.push_back(piece);
+    return curves;
+}
+
+}  // namespace
 
 std::string SplineCircuit::StateName(State s) {
     switch (s) {
@@ -43,15 +85,10 @@
     const Engine::GameObject* path = spline.Get();
     // Infinity exceeds Range, so a circuit without a path object is never flown.
     if (!path) return std::numeric_limits<float>::infinity();
-    const auto* curve = path->GetComponent<Engine::SplinePath>();
-    if (!curve || curve->SegmentCount() < 1) return glm::distance(point, path->GetTransform().Position());
-    const float length = curve->Length();
-    // A 12 m path gives ceil(12 / 5) = 3 steps, hence 4 points 4 m apart with both ends included.
-    // The minimum of 1 keeps the division below valid for a path of zero length.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / DistanceSampling)));
+    const auto curves = CurvesOf(*path);
+    if (curves.empty()) return glm::distance(point, path->GetTransform().Position());
     float nearest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i <= samples; ++i)
-        nearest = std::min(nearest, glm::distance(point, curve->PointAtDistance(length * static_cast<float>(i) / samples)));
+    for (const Engine::SplinePath* curve : curves) nearest = std::min(nearest, DistanceToCurve(point, *curve));
     return nearest;
 }
 
@@ -72,6 +109,8 @@
 }
 
 void SplineCircuit::Show(bool shown) {
+    // Only the path object itself is switched: the flags of the objects below it tell DistanceTo
+    // which of their curves count.
     if (Engine::GameObject* path = spline.Get(); path && path->ActiveSelf() != shown) path->SetActive(shown);
     if (Engine::GameObject* helicopter = vehicle.Get(); helicopter && helicopter->ActiveSelf() != shown)
         helicopter->SetActive(shown);
